The tests of the web server's connection time bounds cover only a silent connection and a request head that stops halfway. Extend them to the other ways a client can hold a connection open. A head that arrives a byte at a time must still be closed at the head time. A request whose body stops must be closed at the body's own bound. A kept connection must serve a further request and then be closed once it waits too long. Also pin the default bounds for a body pause, a reply's reader and a kept connection, so that a changed default is noticed.

The server limits how long one client may hold a connection, and `webserverlimits` has a separate bound for each phase of that connection. The tests here pin two of them. The defaults case checks `idlems` and `headms`, and the timing case opens one silent connection and one that sends part of a head, then waits for both to close. The pause inside a body, the pause of a reply's reader and the wait of a kept connection have no check in either case. If one of those defaults changed by accident, neither case would fail.

The existing half request also leaves a gap in what it proves. It sends its bytes in one `sendall` and then goes quiet, so a server that restarted the head timer on every received byte would still close it on time. The limit is documented as running from a request's first byte to the end of its head, and that matters most against a client that keeps trickling bytes. Only a connection that stays active can tell a fixed deadline from a timer that each byte renews.

I put the trickling client into the existing timing case, because it is about the same head time and can share the server and the shortened limits. It sends a request line and the start of a header field, then one more `a` per round, and each round watches for the close for 50 ms. With a fixed deadline, the loop ends soon after the head time. With a timer renewed by each byte, all 600 rounds pass, about 30 seconds, and `dripclosed` stays false. The present lines would accept both servers, since `half` never sends another byte after its one `sendall`.

The position of that loop needs some care. It runs right after `half.sendall` and before the checks on `half` and `silent`, so its head time overlaps the one the case already waits for. The check that the silent connection is still open therefore happens at nearly the same moment as before. If the trickling connection is never closed, the loop uses up its rounds, and the silent check will probably fail as well, but by then the case has already reported the real cause with its own message. I also assert that `drip` is valid first, because a failed connect would otherwise look like a closed connection and pass.

The body bound gets its own server. In the timing case the head time is short, so a stalled body closing there would not show which bound did it. In the new case `headms` is raised to 120000, `idlems` keeps its default of 120000, and `bodyms` is 400. The client announces `Content-Length: 100` and sends only `abc`, so the head is complete and 97 bytes never come. The case waits at most 30000 ms, which is far below the head and idle times, so neither of those can produce the close in time.

That case checks that the connection ends in time, not that it stays open for a while first. A server that refused the request at once would also satisfy it. I accept this, because a lower bound on so short a time would make the case depend on how busy the machine is. The existing comment makes the same point: load only makes closes later, never earlier, so generous upper bounds are the safe kind of check.

For the kept connection I want proof that it really is kept before I look at its end. The client sends the same HTTP/1.1 page request twice over one socket, and each reply has to carry `Connection: keep-alive`. `readreply` fits here because it stops at the announced content length instead of waiting for the close. After the second reply the client stays silent, and the connection has to close within 30000 ms. `idlems` is still 120000, so a server that applied the silent-connection time to kept connections would fail. `keepalivems` is 3000 rather than 400, because the second request has to arrive inside that time even on a loaded machine.

The request uses `Host: 127.0.0.1`, which the server treats as local when it comes from the loopback address, so no login is involved. A page reply announces its length, which a kept connection requires. I use a page rather than a file because a file reply would depend on what the program's folders contain during the test run.

The defaults case gains 60000 for `bodyms`, 120000 for `sendms` and 15000 for `keepalivems`, and its comment now names all five bounds. I only pin the default for the reply's reader. Testing its timing would need a reply large enough to fill the socket buffers of both sides, and their size depends on the system, so such a case would be slow or fragile. The comment above the timing case also changes, because that case now covers a slow head as well as a stopped one.

@@ -11,15 +11,20 @@
 
 using namespace testhttp;
 
-// The bounds themselves: a silent connection may stay 120 s, a started request head 30 s.
+// The bounds themselves: a silent connection may stay 120 s, a started request head 30 s, a pause
+// in a body 60 s, a pause of a reply's reader 120 s, a kept connection between requests 15 s.
 TEST(webserveridle, defaultboundsaretwominutessilentandhalfaminuteforahead) {
     const webserverlimits defaults;
     EXPECT_EQ(defaults.idlems, 120000u);
     EXPECT_EQ(defaults.headms, 30000u);
+    EXPECT_EQ(defaults.bodyms, 60000u);
+    EXPECT_EQ(defaults.sendms, 120000u);
+    EXPECT_EQ(defaults.keepalivems, 15000u);
 }
 
 // A silent connection is closed after its idle time; one that sent half a request after the
-// shorter head time, so first. Shortened limits keep the test quick; waits are bounded generously
+// shorter head time, so first, and so is one whose head keeps coming too slowly.
+// Shortened limits keep the test quick; waits are bounded generously
 // (a loaded machine only makes the closes later, never earlier).
 TEST(webserveridle, silentandhalfrequestsareclosedattheirbounds) {
     running = true;
@@ -33,9 +38,54 @@
     platform::socket silent = connectto(server.port());
     platform::socket half = connectto(server.port());
     half.sendall("GET /index.cgi HTTP/1.1\r\nHost: x\r\n", 1000);
+    // The head time runs from the first byte: bytes that keep trickling in do not extend it.
+    platform::socket drip = connectto(server.port());
+    ASSERT_TRUE(drip.valid());
+    drip.sendall("GET /index.cgi HTTP/1.1\r\nX-Drip: ", 1000);
+    bool dripclosed = false;
+    for (int i = 0; i < 600 && !dripclosed; ++i) {
+        drip.sendall("a", 1000);
+        dripclosed = closedwithin(drip, 50);
+    }
+    EXPECT_TRUE(dripclosed) << "a trickling head extended its time";
     EXPECT_TRUE(closedwithin(half, 30000));
     EXPECT_FALSE(closedwithin(silent, 50)) << "the silent connection went with the half request";
     EXPECT_TRUE(closedwithin(silent, 60000));
+    server.stop();
+}
+
+// A request whose head is complete but whose body stops is closed after the body's pause. The
+// head and idle times lie far above the wait here, so neither of them makes this close.
+TEST(webserveridle, stalledbodyisclosedatitsownbound) {
+    running = true;
+    webserver server;
+    webserverlimits limits;
+    limits.headms = 120000;
+    limits.bodyms = 400;
+    server.setlimits(limits);
+    ASSERT_NE(startserver(server), 0);
+    platform::socket stalled = connectto(server.port());
+    ASSERT_TRUE(stalled.sendall("POST /index.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc", 1000));
+    EXPECT_TRUE(closedwithin(stalled, 30000));
+    server.stop();
+}
+
+// A kept connection serves a further request, then is closed after its own, shorter wait and
+// not after the idle time of a connection that never sent anything.
+TEST(webserveridle, keptconnectionisclosedwhennorequestfollows) {
+    running = true;
+    webserver server;
+    webserverlimits limits;
+    limits.keepalivems = 3000;
+    server.setlimits(limits);
+    ASSERT_NE(startserver(server), 0);
+    platform::socket kept = connectto(server.port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kept.sendall("GET /index.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000));
+        const std::string reply = readreply(kept);
+        EXPECT_NE(reply.find("Connection: keep-alive"), std::string::npos) << "request " << i;
+    }
+    EXPECT_TRUE(closedwithin(kept, 30000));
     server.stop();
 }
 
